The emulator lets a weaving run be tried without a loom, but afterwards the summary says only how many sheds were opened, plus the worst reply time. A program that lifts the wrong shafts on every pick can still end with exit status 0. I want `--sheds FILE` to write the opened sheds in order as readable shaft numbers, and `--expect FILE` to compare them with a list in the same format. A difference should name the first shed that is wrong and give exit status 1. Unusable files should stop the emulator before the device is created.

The end of `main` passes one line to `loom.note()`: the size of `session.sheds()` and the result of `session.worstReplyMs()`. The exit status is then 0 when `ok` is true and `session.problems()` is empty. Neither of these looks at which shafts were up. The session keeps every shed as a `TUPTYPE`, in order and with the first lift included, but `main` uses only the length of that vector.

That is a gap in the emulator's own purpose. Someone trying a weaving run wants to know whether the program lifted the right shafts, and a plain count cannot tell them. A draft with two shafts swapped opens exactly as many sheds as the correct draft. The remaining way to find out is to go through the log by hand, and `--quiet` removes even that.

Two options cover the need. `--sheds` writes what was opened, and `--expect` checks it. Both use one text format, so a run that has been inspected once can serve as the list for later runs. Each option is also useful alone: a short expected list can be typed by hand, and a recorded one can simply be read.

The format is one shed per line, with the shaft numbers in ascending order and a space between them. I prefer this to a hexadecimal mask because weavers and drafts number shafts from 1, and `TUPTYPE` does the same. A shed with no shaft up needs a visible form, since an empty line in a hand-written list is more likely spacing than a pick. I write it as a single `-`. A `#` starts a comment, as it does in the script commands.

An alternative is a new script command that checks each shed as it opens. The commands are interpreted by `runScript`, which belongs to the session, so that would reach beyond `main`. It would also leave `--auto` without any check. Comparing after the run works for `--auto` and for scripts alike, because both go through the same `session` object and the same closing lines.

Parsing has to be strict, because a typo that is silently dropped would turn into a misleading mismatch later. `TUPTYPE::set` ignores numbers outside 1 to 64, so I cannot rely on it to complain. `parseShed` therefore requires `std::from_chars` to consume the whole word and checks the number against `DobbyHead(head).maxShafts`. For the `leclerc1` head that limit is 16, so a line containing 17 is refused with its path and line number. A `-` mixed with shaft numbers is refused as well, as it contradicts itself.

The expected list is read, and the `--sheds` file opened, right after the check for `--head` and before the `PtyLoom` is constructed. A bad path or a malformed list then ends with status 2, which is what the option errors already return, and no program gets a device to connect to. Opening the output early also means that a long run does not end in the discovery that its result cannot be saved. The price is that an existing output file is emptied even if the run fails afterwards.

The order of those two steps matters when both options name the same file. Opening an `std::ofstream` truncates the file, so the list must already be in memory by then. With the read first, the comparison uses the old contents and the file ends up holding the new run.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The lists match only when both returned iterators are at their ends, so a run that is a correct prefix of the list still fails, and so does one with extra sheds. I report only the first difference together with both totals. One missed pick shifts everything after it, and a message for each later shed would bury the one that explains the fault.

Take an expected list of `1 3` followed by `2 4`, and a program that opens shafts 1 and 3 and then shafts 2 and 3. Today the summary says `sheds opened: 2`, and the status is 0 as long as the run succeeded and no problems were recorded. With `--expect`, standard error gets `loom-emulator: shed 2: expected 2 4, opened 2 3 (2 sheds expected, 2 opened)` and the status is 1. If the program stops after the first shed, the same place reads `expected 2 4, opened none (2 sheds expected, 1 opened)`.

The mismatch goes to `std::cerr` and not through `loom.note()`. The summary disappears under `--quiet`, which is acceptable for a log line. An explicit check that fails must still say why, and a quiet run inside another script is where `--expect` is most useful. The other errors from `main` go to `std::cerr` with the same `loom-emulator: ` prefix, so the new messages follow that form.

The result has to feed into `ok` without hiding an earlier failure. I write `ok = sameSheds(...) && ok`, with the call on the left, so the comparison and its message still happen when the run itself has failed. A failed write to the `--sheds` file also clears `ok`. I close the stream before testing it, because buffered data may only reach the file at that point. The comment about the exit status becomes incomplete with this, so it has to name the two new conditions.

One interaction deserves care. With `--auto` the default of 0 picks runs until interrupted, so an `--expect` run normally wants `--picks` too. `AutoOptions::picks` counts the requests after the first lift, so a list of N sheds corresponds to N - 1 picks. I do not derive the count from the list, because a one-shed list would give 0, which means no limit. The help text says instead that the first lift counts as a shed.

A test should pin down the round trip: a run recorded with `--sheds` and repeated identically with `--expect` gives status 0. It should also cover a wrong shaft, a list that is one shed too long, one that is one shed too short, and a `-` line. Malformed lines, such as `0`, `3x` or a shaft above the head's limit, should give status 2 with no device path on standard output. Without the new options, both paths stay empty, the new branches are skipped and the exit status is computed as it is today.

@@ -1,14 +1,19 @@
 // loom-emulator: plays a dobby head on a pseudo-terminal so a weaving run can
-// be tried without a loom.
+// be tried without a loom, and can check the sheds the program opened.
 
 #include "tools/loom-emulator/loomsession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace qb;
@@ -25,6 +30,79 @@
 void onSignal(int)
 {
     if (g_session) g_session->requestStop();
+}
+
+// One shed as a line of a shed list: its shafts in ascending order, or "-" when none is up.
+std::string shedText(TUPTYPE shed)
+{
+    if (shed.empty()) return "-";
+    std::string text;
+    for (int s = shed.lowest(); s <= shed.highest(); ++s) {
+        if (!shed.test(s)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// The reverse of shedText. False when a word is not a shaft from 1 to maxShafts, or when "-" does
+// not stand alone.
+bool parseShed(const std::string& line, int maxShafts, TUPTYPE& shed)
+{
+    std::istringstream words(line);
+    std::string word;
+    bool none = false;
+    while (words >> word) {
+        if (none) return false;
+        if (word == "-") {
+            if (!shed.empty()) return false;
+            none = true;
+            continue;
+        }
+        int shaft = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, shaft);
+        if (error != std::errc() || stop != end || shaft < 1 || shaft > maxShafts) return false;
+        shed.set(shaft);
+    }
+    return true;
+}
+
+// Reads a shed list, skipping comments and blank lines. Reports what is wrong and returns false
+// when the file cannot be used.
+bool readSheds(const std::string& path, int maxShafts, std::vector<TUPTYPE>& sheds)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "loom-emulator: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+        TUPTYPE shed;
+        if (!parseShed(line, maxShafts, shed)) {
+            std::cerr << "loom-emulator: " << path << ":" << number
+                      << ": expected shafts from 1 to " << maxShafts << ", or '-' alone\n";
+            return false;
+        }
+        sheds.push_back(shed);
+    }
+    return true;
+}
+
+// True when both lists are equal. Otherwise reports the first difference only, since one missed
+// pick shifts every shed after it.
+bool sameSheds(const std::vector<TUPTYPE>& wanted, const std::vector<TUPTYPE>& opened)
+{
+    const auto [w, o] = std::mismatch(wanted.begin(), wanted.end(), opened.begin(), opened.end());
+    if (w == wanted.end() && o == opened.end()) return true;
+    std::cerr << "loom-emulator: shed " << (w - wanted.begin() + 1) << ": expected "
+              << (w == wanted.end() ? "none" : shedText(*w)) << ", opened "
+              << (o == opened.end() ? "none" : shedText(*o)) << " (" << wanted.size()
+              << " sheds expected, " << opened.size() << " opened)\n";
+    return false;
 }
 
 void usage(std::ostream& out)
@@ -36,6 +114,8 @@
            "  --picks N        picks to ask for in --auto (0: until interrupted; default 0)\n"
            "  --interval MS    pause between picks in --auto (default 1000)\n"
            "  --script FILE    run script commands from FILE ('-' for standard input)\n"
+           "  --sheds FILE     write the sheds the program opened to FILE\n"
+           "  --expect FILE    compare the sheds the program opened with the list in FILE\n"
            "  --log FILE       log every byte and event to FILE (default: standard error)\n"
            "  --quiet          no log\n"
            "\n"
@@ -47,7 +127,12 @@
            "  wait KIND [MS]    wait for greeting, query, lift, pattern, push, release, test or shed\n"
            "  sleep MS          listen for MS milliseconds\n"
            "  expect-line       check the line settings the program set\n"
-           "  quit\n";
+           "  quit\n"
+           "\n"
+           "Shed lists (--sheds, --expect), one shed per line in order ('#' starts a comment):\n"
+           "  1 3 5             the shafts that are up\n"
+           "  -                 no shaft is up\n"
+           "The first lift counts as a shed. A difference from --expect gives exit status 1.\n";
 }
 
 } // namespace
@@ -57,7 +142,7 @@
     // Only meaningful once haveHead is true; --head is required.
     DobbyHeadType head{};
     bool haveHead = false;
-    std::string link, script, logPath;
+    std::string link, script, logPath, shedsPath, expectPath;
     bool quiet = false;
     // With picks 0, --auto keeps asking for picks until interrupted, one second apart unless
     // --interval changes it.
@@ -92,6 +177,8 @@
         else if (a == "--picks") autoOptions.picks = std::stoi(value());
         else if (a == "--interval") autoOptions.interval = std::chrono::milliseconds(std::stoi(value()));
         else if (a == "--script") script = value();
+        else if (a == "--sheds") shedsPath = value();
+        else if (a == "--expect") expectPath = value();
         else if (a == "--log") logPath = value();
         else if (a == "--quiet") quiet = true;
         else if (a == "--help" || a == "-h") {
@@ -106,6 +193,20 @@
     if (!haveHead) {
         usage(std::cerr);
         return 2;
+    }
+
+    // Both shed files are opened before the device exists, so an unusable one stops the run at
+    // once. Opening the output empties it, so the wanted sheds are read first in case both options
+    // name the same file.
+    std::vector<TUPTYPE> wanted;
+    if (!expectPath.empty() && !readSheds(expectPath, DobbyHead(head).maxShafts, wanted)) return 2;
+    std::ofstream shedsOut;
+    if (!shedsPath.empty()) {
+        shedsOut.open(shedsPath);
+        if (!shedsOut) {
+            std::cerr << "loom-emulator: cannot write " << shedsPath << "\n";
+            return 2;
+        }
     }
 
     // The log goes to stderr unless --log names a file, which is opened for appending. --quiet
@@ -163,9 +264,21 @@
     // Logged through note(), so with --quiet the summary is not written anywhere.
     loom.note("sheds opened: " + std::to_string(session.sheds().size()) + ", worst reply "
               + std::to_string(session.worstReplyMs()) + " ms");
+    if (!shedsPath.empty()) {
+        for (const TUPTYPE shed : session.sheds()) shedsOut << shedText(shed) << "\n";
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        shedsOut.close();
+        if (!shedsOut) {
+            std::cerr << "loom-emulator: cannot write " << shedsPath << "\n";
+            ok = false;
+        }
+    }
+    // The comparison comes first in the expression, so it also reports after a failed run.
+    if (!expectPath.empty()) ok = sameSheds(wanted, session.sheds()) && ok;
     if (!link.empty()) ::unlink(link.c_str());
     // stderr is the default log and is left open.
     if (log && log != stderr) std::fclose(log);
-    // Exit status is 0 only when the run itself succeeded and the session recorded no problems.
+    // Exit status is 0 only when the run itself succeeded, the session recorded no problems, the
+    // --sheds file was written and the sheds matched --expect.
     return ok && session.problems().empty() ? 0 : 1;
 }
